The plain result set is the reference the fast set is compared with, yet its rules are scattered. Header lines and result rows each work out a record's level and join their cells separately. The width of a printed value also passes through the program's own locale, so under a locale that groups thousands, a value asked for at width 1000 gets a malformed format. Please rework the printing and writing so that these rules are stated once, and so that such widths pad properly under any locale. All other texts, headers and rows must stay as they are.

This code is a reference, so its value lies in being easy to check by reading. At present that is harder than it should be. Number formatting goes through several layers of format strings, and the rule that assigns a record to a file is written twice in two different shapes. I want a reader to find each rule in one place, with the output unchanged except in one case where the present text building is wrong.

That case is in `PlainResult::Format`. It builds its format strings with `boost::wformat(L"%%%d.%df") % width % 4` and similar expressions. Those objects get no locale, so they print the width through the global locale of the program. Only the final step goes through `Formatter`, which passes `std::locale::classic()`. The comment above `Formatter` promises a decimal point whatever locale the program runs under, but the field width is not covered by that care.

Take a real value of 3.5 asked for at width 1000 while the global locale groups thousands with a comma. The present lines build `%1,000.4f`. That is not a valid printf directive, and Boost probably rejects it with a format exception. With the new lines the directive is `%1000.4f` under every locale, and the text is 3.5000 padded on the left to 1000 characters. Under the classic locale both versions build `%1000.4f`, so nothing changes there.

The smallest repair would be to build the format strings through `Formatter` as well. That fixes the locale but keeps a format string whose only job is to write another format string, with doubled percent signs that have to be decoded by eye. `std::to_wstring` writes an integer without grouping, so `Directive` can simply join a percent sign, the width and the conversion. The result is what the old code was meant to produce.

The present code also builds all three directives for every value, whatever its kind. At any width other than -1, a real value takes five `wformat` objects: three for directives, one for the negative zero test and one for the text. With one function per kind, a real value takes two and a whole number takes one instead of four at such a width. I don't claim a measured gain, but the work now matches what the kind needs, and each `case` in the switch reads as one call.

Width -1 needs care, because it means two things. Numbers get a field of 12, while names and N/A stay unpadded. `NumberWidth` turns -1 into 12 and passes any other width through, and `NameText` uses plain `%s` for -1. So 3.5 at width -1 still gives six spaces and then 3.5000, and N/A at width -1 is still three characters. Width 0 and other negative widths still yield the same directive characters as before under the classic locale, for example `%-5d` for a whole number at width -5.

The negative zero rule moves along with the real values. For -0.00001 the test text is `-0.0000`, so 0.0 is printed and the default field holds six spaces and then 0.0000. For -0.5 the test text is `-0.5000`, so the value prints with its sign. `ToWhole` still runs inside the text step for whole numbers, so its overflow and NaN exceptions leave `Format` before `m_Text` is assigned, as they do now.

The second part is the level of a record. `WriteHeader` has a chain that sets `ofLevel` from the requested level, and `WriteResultRows` has nested conditions on the same two keys. They look like one rule written twice, but they differ for one pair of keys. A record with class key -1 and patch key 5 goes to the patch stream as a row, while the header search for the patch level demands a class key other than -1 and passes over it.

Merging the two blindly would change the output. If the set holds only that record, the patch file today gets its row and no header line. If the header used the row rule alone, the file would gain a line of acronyms, and the fast set would probably then disagree with its reference. So `LevelOfRecord` states the row rule and `SuppliesHeader` states the one exception. For class 3 with patch 5, class 3 with patch -1, and -1 with -1, both answers agree with the present conditions.

The joining of cells is also duplicated, with a `first` flag in each loop. I move it into `RecordLine`, which takes the record and a callable that gives the text for a metric id. The header passes `get_MetricAcronym`, and the rows pass a lambda around `FormatResult`. Keeping `FormatResult` matters, because it turns a failed value into ERR and an empty one into R_ERR without losing the rest of the row.

Inside `RecordLine` it would be tempting to write the separator whenever the line is not empty. That would be wrong, because an unregistered name index prints as an empty text, and a row starting with such a cell would lose its first separator. I therefore start with an empty separator and switch to `RESULT_CELL_SEPARATOR` after the first cell, whatever that cell contains. Two cells, the first empty and the second N/A, still give the separator followed by N/A and a newline.

The streams are still tested once, after the adjacency text and before the rows. I keep that order and hold a pointer per level that is null when the stream cannot be written, so the row loop only chooses a pointer by level. Empty records are still skipped in both writers. Lookups by key get the same treatment: `GetRowKeys` and `GetRecord` both list the keys of a map, and `KeysOf` does that for either one, with an empty vector when the class or the patch is absent.

The helpers must be free functions in this source, because the class declaration stays as it is. `Record` is a private typedef, so a plain function outside the class could not name it. Templates that deduce the map type avoid that, and they avoid writing the map type out a second time. `plain_text` keeps `Formatter` and `ToWhole`, and the three text functions sit beside them.

A test should pin the width case by setting a global locale whose `numpunct` facet groups by three, formatting a real, a whole number and a name at width 1000, and checking that each text has 1000 characters when the content is shorter. It should restore the locale afterwards. Two more cases are worth having: a set whose only patch record lies under class key -1, which must give a row and no header, and a row whose first cell is an unregistered name. The existing comparisons with the fast set should cover the ordinary texts, since those do not change.

@@ -23,7 +23,8 @@
 // for later calls. Writing walks the maps in their own order. A patch key of -1 marks a class
 // record, class and patch keys both -1 mark the landscape record, and any other patch key is a
 // patch record. A level's header comes from the metric acronyms of the first non-empty record of
-// that level.
+// that level; a patch record under class key -1 is written as a row but never supplies the header.
+// Each of these rules is stated once, in the helpers below, and both writers go through them.
 PlainResult::PlainResult(int32_t runNumber, int32_t kind, double value, int32_t nameIndex)
     : m_RunNumber(runNumber), m_Kind(kind), m_Value(value), m_NameIndex(nameIndex) {}
 
@@ -46,10 +47,39 @@
 // the program runs under.
 boost::wformat Formatter(const std::wstring& format) { return boost::wformat(format, std::locale::classic()); }
 
+// One printf-style directive: the percent sign, the field width and the
+// conversion, as in "%12.4f". std::to_wstring never groups digits, so a width
+// of 1000 or more gives the same directive under every locale.
+std::wstring Directive(int32_t width, const wchar_t* conversion) {
+    return L"%" + std::to_wstring(width) + conversion;
+}
+
+// The field width of a number: 12 when the default (-1) is asked for.
+int32_t NumberWidth(int32_t width) { return width == -1 ? 12 : width; }
+
+// A real value with four decimals. A value that prints as zero prints without
+// a minus sign.
+std::wstring RealText(double value, int32_t width) {
+    const bool negativeZero = (Formatter(L"%.4f") % value).str() == L"-0.0000";
+    return (Formatter(Directive(NumberWidth(width), L".4f")) % (negativeZero ? 0.0 : value)).str();
+}
+
+// A whole number held as a real; throws as ToWhole does.
+std::wstring WholeText(double value, int32_t width) {
+    return (Formatter(Directive(NumberWidth(width), L"d")) % ToWhole(value)).str();
+}
+
+// A name or "N/A": unpadded when the default width (-1) is asked for.
+std::wstring NameText(const std::wstring& name, int32_t width) {
+    const std::wstring format = width == -1 ? std::wstring(L"%s") : Directive(width, L"s");
+    return (Formatter(format) % name).str();
+}
+
 }  // namespace plain_text
 
-using plain_text::Formatter;
-using plain_text::ToWhole;
+using plain_text::NameText;
+using plain_text::RealText;
+using plain_text::WholeText;
 
 
 std::wstring PlainResult::Format(const StringDecoder& decoder, int32_t width) {
@@ -57,35 +87,21 @@
     // -1 (12 wide for numbers) also answers a later request for width 12.
     if (m_TextMade && (width == -1 || m_Text.size() == static_cast<size_t>(width))) return m_Text;
 
-    std::wstring realFmt, wholeFmt, nameFmt;
-    // With width -1, numbers get 12-wide fields and names stay unpadded. For example, "%%%d.%df"
-    // with 12 and 4 builds "%12.4f".
-    if (width == -1) {
-        realFmt = (boost::wformat(L"%%%d.%df") % 12 % 4).str();
-        wholeFmt = (boost::wformat(L"%%%dd") % 12).str();
-        nameFmt = L"%s";
-    } else {
-        realFmt = (boost::wformat(L"%%%d.%df") % width % 4).str();
-        wholeFmt = (boost::wformat(L"%%%dd") % width).str();
-        nameFmt = (boost::wformat(L"%%%ds") % width).str();
-    }
-
     std::wstring text;
     switch (m_Kind) {
     case rkReal:
-        // A value that prints as zero prints without a minus sign.
-        text = (Formatter(realFmt) % ((Formatter(L"%.4f") % m_Value).str() == L"-0.0000" ? 0.0 : m_Value)).str();
+        text = RealText(m_Value, width);
         break;
     case rkName:
-        text = (Formatter(nameFmt) % decoder.DecodeIndex(m_NameIndex)).str();
-        break;
-    // ToWhole throws for values outside the 32-bit range or NaN; FormatResult catches that and
+        text = NameText(decoder.DecodeIndex(m_NameIndex), width);
+        break;
+    // WholeText throws for values outside the 32-bit range or NaN; FormatResult catches that and
     // prints ERR.
     case rkWhole:
-        text = (Formatter(wholeFmt) % ToWhole(m_Value)).str();
+        text = WholeText(m_Value, width);
         break;
     case rkNotAvailable:
-        text = (Formatter(nameFmt) % std::wstring(L"N/A")).str();
+        text = NameText(L"N/A", width);
         break;
     // A kind outside the four above still yields text, and that text is kept like any other.
     default:
@@ -104,6 +120,43 @@
 namespace {
 
 bool WritableStream(const std::ofstream& stream) { return stream.is_open() && stream.good(); }
+
+// The level whose file a record is written to. The levels are told apart only
+// by comparing the keys with -1, not by sign as in StoreResult.
+int32_t LevelOfRecord(int32_t classKey, int32_t patchKey) {
+    if (patchKey != -1) return mlPatch;
+    return classKey == -1 ? mlLandscape : mlClass;
+}
+
+// Whether a record may supply the header of its level: every record but a
+// patch record under class key -1.
+bool SuppliesHeader(int32_t classKey, int32_t patchKey) { return classKey != -1 || patchKey == -1; }
+
+// The keys of one of the nested maps, in the map's own ascending order.
+template <class Map>
+std::vector<int32_t> KeysOf(const Map& entries) {
+    std::vector<int32_t> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// One line of a result file: cellText(metric id) for each metric of the
+// record, separated, with the line end.
+template <class MetricMap, class CellText>
+std::wstring RecordLine(const MetricMap& record, CellText cellText) {
+    std::wstring line;
+    // The separator depends on the position, not on the text so far: the first
+    // cell may be empty (a name index that was never registered).
+    const wchar_t* separator = L"";
+    for (const auto& m : record) {
+        line += separator;
+        line += cellText(m.first);
+        separator = RESULT_CELL_SEPARATOR;
+    }
+    line += L"\n";
+    return line;
+}
 
 }  // namespace
 
@@ -161,21 +214,17 @@
 }
 
 std::vector<int32_t> PlainResultset::GetRowKeys(int32_t classKey) const {
-    std::vector<int32_t> keys;
     auto c = m_Values.find(classKey);
-    if (c == m_Values.end()) return keys;
-    for (const auto& p : c->second) keys.push_back(p.first);
-    return keys;
+    if (c == m_Values.end()) return std::vector<int32_t>();
+    return KeysOf(c->second);
 }
 
 std::vector<int32_t> PlainResultset::GetRecord(int32_t classKey, int32_t patchKey) const {
-    std::vector<int32_t> ids;
     auto c = m_Values.find(classKey);
-    if (c == m_Values.end()) return ids;
+    if (c == m_Values.end()) return std::vector<int32_t>();
     auto p = c->second.find(patchKey);
-    if (p == c->second.end()) return ids;
-    for (const auto& m : p->second) ids.push_back(m.first);
-    return ids;
+    if (p == c->second.end()) return std::vector<int32_t>();
+    return KeysOf(p->second);
 }
 
 std::wstring PlainResultset::FormatResult(int32_t classKey, int32_t patchKey, int32_t metricId) {
@@ -204,24 +253,11 @@
     if (!WritableStream(stream)) return;
     for (const auto& c : m_Values) {
         for (const auto& p : c.second) {
-            bool ofLevel = false;
-            // Here the levels are told apart only by comparing with -1, not by sign as in
-            // StoreResult.
-            if (level == mlPatch) ofLevel = c.first != -1 && p.first != -1;
-            else if (level == mlClass) ofLevel = c.first != -1 && p.first == -1;
-            else if (level == mlLandscape) ofLevel = c.first == -1 && p.first == -1;
+            if (LevelOfRecord(c.first, p.first) != level || !SuppliesHeader(c.first, p.first)) continue;
             // A record with no metrics cannot supply a header, so the search moves on to the next
             // one.
-            if (!ofLevel || p.second.empty()) continue;
-            std::wstring line;
-            bool first = true;
-            for (const auto& m : p.second) {
-                if (!first) line += RESULT_CELL_SEPARATOR;
-                first = false;
-                line += get_MetricAcronym(m.first);
-            }
-            line += L"\n";
-            WriteResultText(stream, line);
+            if (p.second.empty()) continue;
+            WriteResultText(stream, RecordLine(p.second, get_MetricAcronym));
             // Only one header line is written per level, taken from the first matching record; it
             // assumes the other rows of that level hold the same metric ids in the same order.
             return;
@@ -234,33 +270,27 @@
     // The adjacency text goes out before any result rows.
     if (WritableStream(adjacency) && m_Adjacency) WriteResultText(adjacency, m_Adjacency->get_Text());
 
-    const bool patchOk = WritableStream(patch);
-    const bool classOk = WritableStream(cls);
-    const bool landOk = WritableStream(land);
+    // The streams are tested once, before the first row; a null target skips its level.
+    std::ofstream* const patchTarget = WritableStream(patch) ? &patch : nullptr;
+    std::ofstream* const classTarget = WritableStream(cls) ? &cls : nullptr;
+    std::ofstream* const landTarget = WritableStream(land) ? &land : nullptr;
 
     // Each record goes to exactly one stream. Records whose stream is not open or not good, and
     // empty records, are skipped; the cell stream receives nothing.
     for (auto& c : m_Values) {
         for (auto& p : c.second) {
             std::ofstream* target = nullptr;
-            if (p.first == -1) {
-                if (c.first == -1) target = landOk ? &land : nullptr;
-                else target = classOk ? &cls : nullptr;
-            } else {
-                target = patchOk ? &patch : nullptr;
+            switch (LevelOfRecord(c.first, p.first)) {
+            case mlPatch: target = patchTarget; break;
+            case mlClass: target = classTarget; break;
+            case mlLandscape: target = landTarget; break;
+            default: break;
             }
             if (!target || p.second.empty()) continue;
-            std::wstring line;
-            bool first = true;
-            for (auto& m : p.second) {
-                if (!first) line += RESULT_CELL_SEPARATOR;
-                first = false;
-                // Cells are formatted through FormatResult, so a single failed value prints ERR or
-                // R_ERR in its place and the rest of the row still prints.
-                line += FormatResult(c.first, p.first, m.first);
-            }
-            line += L"\n";
-            WriteResultText(*target, line);
+            // Cells are formatted through FormatResult, so a single failed value prints ERR or
+            // R_ERR in its place and the rest of the row still prints.
+            const auto cellText = [&](int32_t metricId) { return FormatResult(c.first, p.first, metricId); };
+            WriteResultText(*target, RecordLine(p.second, cellText));
         }
     }
     // The answer is true even when some or all streams were skipped.
